While a settings page loads a bit mask into its check list, the live setting passes through values that mix the old ticks with the new ones. It should keep its stored value until the list is filled, so that code reacting to a tick does not read a wrong mask.

In bindMask, the itemChanged handler assigns maskOf() to the field, which is right when the operator ticks an item. The loader, however, calls setCheckState on one item after another, and every item that really changes runs the same handler. At that moment the list is only partly updated, so maskOf() combines new states for the items already visited with old states for the rest. The loader copies the field into mask first, so the final result is correct, but the live setting is wrong in between.

Take a list that shows mask 3 while the field holds 12. Under the present code the field goes from 12 to 2, then 0, then 4, and only then back to 12. With the handler held off during the load, it stays 12 throughout. Code that runs on the item changes can read the intermediate values, for example another slot that a page connects to the same list. Whether a page has such a slot today still has to be checked, but TSettings is meant to be read at the moment of use, so the field should not hold a false mask at all.

I let the handler and the loader share a flag that is set while the items are being changed. A QSignalBlocker on the list would be shorter, but it would also silence any other itemChanged handler. Updating only the changed item's bit would avoid the mix too, but a tick made before the first load would then give a different result from today. The flag has to outlive bindMask, because both lambdas do, so a shared_ptr holds it and <memory> is needed.

The closing assignment from maskOf() stays after the loop. It still drops bits that have no item, and it still picks up an item that another handler changes back during the load. A test should connect its own itemChanged slot after bindMask, load 12 over 3 and expect 12 in the field at each call. It should then tick item 0 and expect 13, which shows that the handler works again after loading.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <memory>
 #include <optional>
 
 SettingsPage::SettingsPage(TSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {}
@@ -75,11 +76,19 @@
         }
         return mask;
     };
-    connect(list, &QListWidget::itemChanged, this, [&field, maskOf] { field = maskOf(); });
-    addLoader([list, &field, maskOf] {
-        const int mask = field; // each item's change rewrites the field, so work from a copy
+    // The loader changes the items one by one; until the last one is set the list shows a mix of the
+    // old mask and the new, which must not reach the setting.
+    auto loading = std::make_shared<bool>(false);
+    connect(list, &QListWidget::itemChanged, this, [&field, maskOf, loading] {
+        if (!*loading)
+            field = maskOf();
+    });
+    addLoader([list, &field, maskOf, loading] {
+        const int mask = field;
+        *loading = true;
         for (int bit = 0; bit < list->count(); ++bit)
             list->item(bit)->setCheckState(mask & (1 << bit) ? Qt::Checked : Qt::Unchecked);
+        *loading = false;
         field = maskOf();
     });
 }
